The metrics tests misjudge two kinds of broken output. If the rendered metrics text lacks its final newline, splitting it into lines never finishes, so the run hangs and uses up memory instead of reporting the missing newline. The format check also accepts a sample whose value is empty, or is only dots and digits in a malformed order such as "1.2.3".

Both faults should show up as ordinary test failures that name the problem. Correct output must keep passing, and the way the tests read lines and values should itself be covered by tests.

SplitLines walks the text with `start`, looks for the next newline and moves `start` to `end + 1`. That is right as long as each line ends in a newline. When the last line has none, `text.find` returns `std::string::npos`, the largest `std::size_t`, and adding one wraps it to 0. The condition `start < text.size()` then holds again and the walk starts over from the beginning of the text.

Take the text "one\ntwo". The first pass stores "one" and sets `start` to 4. The second pass finds no newline, stores "two" correctly, because `substr` clips the oversized count, and sets `start` to 0. After that "one" and "two" are stored again and again until memory runs out. The function never returns, although it has read the text correctly once.

This matters because the format test checks the final newline with `EXPECT_EQ(text.back(), '\n')`, which records a failure and carries on. The situation that check exists to report is therefore the one that sends the test into the endless loop right afterwards. Whoever breaks the newline in RenderMetrics would see a stuck run, probably killed by a time limit, rather than a test that finishes with one clear failure.

I could turn that check into an `ASSERT_EQ`, but this would protect only one test. The other metrics tests pass the rendered text straight to SplitLines and would still hang. The fault lies in the helper, so I mend it there: once the last line is stored, a search result of `npos` ends the loop. The non-fatal check can then stay as it is, and the remaining lines are still examined after it fails. A short comment beside it says why it need not stop the test.

The second weakness is in how a sample's value is judged. The test takes everything after the last space and requires that `find_first_not_of("0123456789.")` returns `npos`. That asks only whether a forbidden character is present, and an empty string has none. A line such as "kavo_sessions " with nothing after the space therefore passes, even though the comment above says that each sample carries a number. The values "." and "1.2.3" pass for the same reason.

I want the check to describe the accepted shape instead: digits alone, or digits, one dot and digits. A small function, IsPlainNumber, finds the first character that is not a digit. If there is none, the text is a number unless it is empty. Otherwise that character must be a dot with at least one digit before it, and nothing but digits, at least one of them, must follow. For "90.061" the dot is at index 2 and "061" follows, so the value is accepted. For "1.2.3" the search after the first dot meets a second one, so the value is refused, and an empty value is refused at once.

Converting with `std::strtod` would be the obvious alternative, but it is too generous here. It accepts signs, exponents, infinity and NaN, all of which the present check refuses on purpose. Those refusals must survive, and they do, because the first character that is not a digit has to be a dot. A `std::regex` could express the same shape, but it would bring in another header for a pattern that a few lines state plainly.

Output that is correct today should not be affected. The metrics give whole counts and seconds with three decimals, and both forms fit the stricter rule. For text that ends in a newline, SplitLines takes the same path as before: `end` is always a real position there, so the new exit is never reached, an empty text still gives no lines, and no empty line appears after the last newline.

Since the real output never reaches the repaired branches, the metrics tests alone would not show that they work. I therefore give both helpers direct tests. For SplitLines the cases are an empty text, a lone newline, one line with and without its newline, and two lines around an empty one with the final newline missing. For IsPlainNumber I pin the accepted forms and a range of refused ones, including the empty text, a dot with digits missing on either side, two dots, signs, an exponent, NaN and infinity. The refused values are printed in quotes, so that a failure on the empty one can be read.

Finally, the comments have to keep up. The one above SplitLines should say what happens to a last line with no newline, and the one beside the value check should stop saying that digits and dots in any arrangement are enough. The overview at the top should mention the new helper and the tests of the helpers. Everything stays inside the test code, so the program's rendering is not touched.

@@ -2,8 +2,9 @@
  * Checks how a StatusSnapshot is rendered: as one JSON document, as metrics text in the exposition
  * format, and as the client address text, masked or whole. SampleSnapshot gives every figure a
  * distinct value, so a field that shows the wrong figure is caught. SplitLines and Contains let
- * the metrics tests look for whole lines. The escaping tests pass awkward text through the listen
- * string and read the result back with nlohmann::json.
+ * the metrics tests look for whole lines, and IsPlainNumber judges the value of a sample; the
+ * StatusTestHelpers tests check how SplitLines and IsPlainNumber read broken text. The escaping
+ * tests pass awkward text through the listen string and read the result back with nlohmann::json.
  */
 #include <gtest/gtest.h>
 
@@ -177,13 +178,15 @@
 }
 
 // Splits on each newline; a text ending in a newline gives no empty last line, and an empty text
-// gives no lines.
+// gives no lines. A last line without a newline is given like the others.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     lines.push_back(text.substr(start, end - start));
+    // npos + 1 would wrap to 0 and start the whole text over.
+    if (end == std::string::npos) break;
     start = end + 1;
   }
   return lines;
@@ -196,9 +199,20 @@
   return false;
 }
 
+// True for digits alone, or digits, one dot and digits. An empty text is no number, and neither is
+// one with a sign, an exponent, a second dot or a dot that lacks digits on either side.
+bool IsPlainNumber(const std::string& text) {
+  const char* const digits = "0123456789";
+  const std::size_t dot = text.find_first_not_of(digits);
+  if (dot == std::string::npos) return !text.empty();
+  return dot > 0 && text[dot] == '.' && dot + 1 < text.size() &&
+         text.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
 TEST(StatusMetrics, FollowTheExpositionFormat) {
   const std::string text = RenderMetrics(SampleSnapshot());
   ASSERT_FALSE(text.empty());
+  // No need to stop here: SplitLines also reads a text that lacks its last newline.
   EXPECT_EQ(text.back(), '\n');
   std::string described;  // the metric the last # TYPE line named
   std::string type;
@@ -224,8 +238,8 @@
     ASSERT_NE(nameEnd, std::string::npos) << line;
     EXPECT_EQ(line.substr(0, nameEnd), described) << line;
     const std::string value = line.substr(line.rfind(' ') + 1);
-    // Only digits and dots are allowed, so any sign, exponent, NaN or infinity fails.
-    EXPECT_EQ(value.find_first_not_of("0123456789."), std::string::npos) << line;
+    // A missing value fails here, and so does any sign, exponent, NaN or infinity.
+    EXPECT_TRUE(IsPlainNumber(value)) << line;
   }
 }
 
@@ -320,5 +334,34 @@
   EXPECT_TRUE(Contains(SplitLines(RenderMetrics(s)), R"(kavo_info{listen="a\"b\\c\nd"} 1)"));
 }
 
+// The rendered text is well formed, so the metrics tests never show how their helpers take a
+// broken one. These do: a lost last newline must not keep SplitLines going for ever.
+TEST(StatusTestHelpers, SplitLinesEndsWithAndWithoutALastNewline) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"\n", {""}},
+      {"one\n", {"one"}},
+      {"one", {"one"}},
+      {"one\n\ntwo", {"one", "", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitLines(c.text), c.lines);
+  }
+}
+
+TEST(StatusTestHelpers, IsPlainNumberWantsDigitsAroundAtMostOneDot) {
+  for (const char* text : {"0", "42", "90.061", "0.000"}) {
+    EXPECT_TRUE(IsPlainNumber(text)) << text;
+  }
+  for (const char* text : {"", ".", "1.", ".5", "1.2.3", "-1", "+1", "1e3", "NaN", "+Inf"}) {
+    EXPECT_FALSE(IsPlainNumber(text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kavo
